The page test places its ten images only with DrawDIB, which copies each one. An export that renders every page into a fresh image hands it to the canvas with DrawDIBTaking instead, and this test never goes that way. A fault there could damage exported pages or quietly bring back the extra copy per page without failing here. The test should also write the ten pages from handed-over images, confirm that the canvas really takes over each image's pixels, and confirm that the page objects, page contents and stored images match those of the existing file.

The set-up writes one document. For each page it builds a fresh image with DibFromImage, checks that page.poi is set, and calls canvas.DrawDIB over the whole page. DrawDIB receives the record by value and stores its own copy of the pixels, so the test still owns page and releases it with FreeDib at the start of the next round or after the loop. That is one of the two ways in which an image can enter the canvas.

The other way is DrawDIBTaking, which empties the caller's record and leaves the canvas to free the pixels. Its purpose is an export that renders each page into a fresh image and wants to save a full copy per page. The comment at the top says the pages are placed the way the month export does it, and that claim only goes as far as the position on the page. The transfer of the pixels, where ownership mistakes would occur, is not exercised by this test.

Two different things can go wrong. The first is the result: a handed-over image could be freed too early, or stored with wrong header values, and the file would then hold a damaged page. The second is the point of the call itself: if it copied internally, the file would be perfect and only the memory saving would be lost. A comparison of files catches the first fault but not the second, so I want a check for each.

The drawing loop should exist once, because two loops that drift apart would no longer compare like with like. I turn the part of initTestCase from the canvas onwards into writePages, which takes the target name and a take flag. It sits under private: and the test slots resume after it. The first document is still written with DrawDIB under the same name, so the cases that read file keep working on the same kind of document.

QVERIFY returns from the function it stands in, not from that function's caller. Once the loop is in a helper, a failed BeginDoc would end writePages, and the calling slot would carry on with a missing or incomplete file. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. Returning a bool from the helper would also work, but QVERIFY cannot be used in a function with a return value, and its report of the exact failing line is worth keeping.

Take the fourth page, where i is 3. Under the present lines, page.poi is still non-null after DrawDIB, and the following FreeDib releases it. With take set, page.poi must be null after DrawDIBTaking, imageCount() must be 4, and imageEntry(3).image.poi must equal the address that page.poi had before the call. That last comparison shows that the memory was moved and not copied. With take false, the loop makes the same DrawDIB call as today.

The existing FreeDib calls need no condition. The very first round already calls FreeDib on a default record without pixels, and after a hand-over page is empty again, so the call has nothing to release. The pointer check is safe too: the canvas keeps images in memory unless usetempfileforimages is set, and writePages leaves that option at its default of false. The images from DibFromImage are 24-bit, so the palette conversion that would replace the pixel memory should not apply to them.

For the files, I compare object by object and not the whole file. Metadata or an identifier may probably differ between two runs, and such a difference would say nothing about the pages. With ten pages, the page objects are numbers 23 to 32 and the images 35 to 44. For the first page the new case therefore compares object 23, the decompressed page content and object 35 in both files. The same pixels go through the same encoder with the same settings, so the stored images should be identical byte for byte.

objectText returns an empty array for an object that it does not find, and two empty arrays compare equal. The new case therefore requires the page object and the image object to be non-empty before their equality counts. For the images I use QVERIFY2 with the page number instead of QCOMPARE, since a dump of the start of a JPEG stream helps nobody, while the page number says where to look. xrefConsistent runs on the second file as well, because the comparison alone would not notice wrong offsets.

I considered running the external extraction and rendering on the second file too. Once its images and page contents equal those of the first file, rendering it again would mostly cost time. The new case also needs none of those tools, so it runs on every machine. When ROSTELMARK_KEEP_TEST_FILES is set, the second PDF stays in the same folder, so the comment there has to speak of files in the plural.

@@ -1,5 +1,6 @@
 // Ten page images of 1754 × 1240 pixels, placed one per page over the whole page the way
-// the month export does it, written, checked, rendered back and compared.
+// the month export does it, written, checked, rendered back and compared. A second file is
+// written from images handed over to the canvas and must hold the same pages.
 #include "pdf/pdfcanvas.h"
 #include "pdftestutil.h"
 #include "samplepage.h"
@@ -24,7 +25,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Set to look at the written file and the rendered pages afterwards.
+        // Set to look at the written files and the rendered pages afterwards.
         if (qEnvironmentVariableIsSet("ROSTELMARK_KEEP_TEST_FILES")) {
             dir.setAutoRemove(false);
             qInfo("files in %s", qPrintable(dir.path()));
@@ -34,9 +35,20 @@
         for (int i = 0; i < kPages; ++i)
             sources << samplePage(i, W, H);
         file = dir.filePath(QStringLiteral("monatsplan.pdf"));
+        writePages(file, false);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("drawn and written in %lld ms", t.elapsed());
+    }
 
+private:
+    // Writes the sources into `target`, one per page. With `take` each image is handed over
+    // to the canvas, otherwise the canvas copies it. A failed check only leaves this
+    // function: callers look at currentTestFailed().
+    void writePages(const QString& target, bool take)
+    {
         TPDFCanvas canvas;
-        QVERIFY(canvas.BeginDoc(file));
+        QVERIFY(canvas.BeginDoc(target));
         canvas.PageWidth = W * 72 / kDpi;
         canvas.PageHeight = H * 72 / kDpi;
         dib page;
@@ -46,13 +58,22 @@
             FreeDib(page);
             page = DibFromImage(sources[i]);
             QVERIFY(page.poi);
-            canvas.DrawDIB(0, 0, canvas.PageWidth, canvas.PageHeight, page, 0, 0, W, H);
+            if (take) {
+                const std::uint8_t* pixels = page.poi;
+                canvas.DrawDIBTaking(0, 0, canvas.PageWidth, canvas.PageHeight, page, 0, 0, W, H);
+                // Moved, not copied: the record is empty and the canvas holds its memory.
+                QVERIFY(!page.poi);
+                QCOMPARE(canvas.imageCount(), i + 1);
+                QVERIFY(canvas.imageEntry(i).image.poi == pixels);
+            } else {
+                canvas.DrawDIB(0, 0, canvas.PageWidth, canvas.PageHeight, page, 0, 0, W, H);
+            }
         }
         FreeDib(page);
         QVERIFY(canvas.EndDoc());
-        qInfo("drawn and written in %lld ms", t.elapsed());
     }
 
+private Q_SLOTS:
     void layout()
     {
         const QByteArray pdf = readFile(file);
@@ -75,6 +96,27 @@
         QByteArray out;
         QCOMPARE(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}, &out), 0);
         QVERIFY2(!out.contains("WARNING"), out.constData());
+    }
+
+    void handedOverImagesGiveTheSamePages()
+    {
+        const QString takenFile = dir.filePath(QStringLiteral("monatsplan-taken.pdf"));
+        writePages(takenFile, true);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray copied = readFile(file);
+        const QByteArray taken = readFile(takenFile);
+        QVERIFY(xrefConsistent(taken));
+        for (int i = 0; i < kPages; ++i) {
+            // Object numbers as in layout().
+            const QByteArray pageObj = objectText(taken, 2 * kPages + 3 + i);
+            QVERIFY(!pageObj.isEmpty());
+            QCOMPARE(pageObj, objectText(copied, 2 * kPages + 3 + i));
+            QCOMPARE(pageContent(taken, i), pageContent(copied, i));
+            const QByteArray imageObj = objectText(taken, 3 * kPages + 5 + i);
+            QVERIFY2(!imageObj.isEmpty() && imageObj == objectText(copied, 3 * kPages + 5 + i),
+                qPrintable(QStringLiteral("page %1: stored image differs").arg(i + 1)));
+        }
     }
 
     void imagesComeBackOut()
